Haptic patterns go wrong when a frame arrives late or haptics are switched off mid-pattern. After a long stall, the remaining taps are still played at full length, however stale. If several are due in one frame, they are sent back to back. Switching haptics off does not end a running pattern or still the gamepad.

A tap that comes much too late should last only for what is left of its time, or be dropped. Ordinary frame rounding should not shorten it. The global switch should silence the pad at once; disabling a Haptics object directly should end its pattern at the next tick.

Tick works out which pulses of the running pattern are due by comparing realTime minus patternStart_ with each pulse's start. Its while loop then sends every due pulse with the full ms from the table. The comparison only asks whether the start has passed and never how long ago it passed. That is harmless while frames come regularly, but it is wrong after a stall, because a tap only means something close to the event it belongs to.

Success shows this well. Its second pulse starts at 0.14 s and lasts 90 ms, so it is meant to end at 0.23 s. If the next tick after a level load comes 2 s into the pattern, the present loop still sends 0.5 and 0.9 for 90 ms, and the player feels a tap that belongs to nothing on screen. With the new rule the pulse is 1.86 s late and nothing of its 90 ms is left, so no rumble is sent and the pattern simply ends.

The loop has a second fault when a pattern has more than two pulses. If one long frame passes two start offsets, both pulses go to Input::Rumble within the same call. A new rumble probably replaces the one before it on the device, so the earlier call is wasted at best. I keep the loop for advancing nextPulse_, but it now only remembers the last due index, and at most one pulse is considered after it.

I could simply clip every pulse to its scheduled end, but that would change how healthy frames feel. A pulse can only start on a frame, so at 60 Hz the second Success tap usually starts several milliseconds after 0.14 s and would lose that much each time. Therefore LengthWhenLate gives the full length up to kLateGrace, which is 0.035 s: slightly more than one frame at 30 Hz. At 0.15 s the tap is 10 ms late and still gets its 90 ms, exactly as today.

Beyond the grace, the pulse gets only its remaining time. At 0.19 s the second Success tap is 50 ms late, so it runs for about 40 ms instead of 90. A remainder of a few milliseconds would hardly move a motor, so anything below kShortestTapMs is dropped. I set that to 20 because Selection, a deliberate light tap, is 20 ms long. The subtraction stays in double until the remainder is known to be large enough, so a very long suspension cannot overflow the conversion to int.

Another option is to shift patternStart_ after a stall so that every tap still plays with its proper spacing. I reject it because it delays the taps even further from their event, and it also keeps playing() true for longer. Callers can see playing(), so I want it to turn false on the same tick as now while haptics stay enabled. The new loop advances nextPulse_ exactly as the old one does, and the final check that resets pattern_ is untouched, so a dropped last pulse still completes the pattern.

The grace adds a constraint on the table. A pulse that starts 35 ms late at full length must still end before the next one starts, otherwise two taps merge into one. Success has room: its first pulse lasts 60 ms and the next starts at 140 ms. Rather than trust later changes to respect this, I check every pattern at compile time with IsPlayable. It also requires a valid pulse count, a first pulse without delay, and no pulse shorter than kShortestTapMs. The check costs nothing at run time, and std::all_of is usable in constant expressions in C++20, which the program already needs for its coroutines.

The switch is the other way a tap outlives its reason. SetEnabledSwitch only forwards to SetEnabled, which stores the flag, and Tick does not look at enabled_ at all. A player who turns haptics off can therefore still feel the rest of a pattern. The Default preset is a single 400 ms pulse, so it can go on shaking the pad even when no further pulse is waiting. Calling Stop from SetEnabledSwitch when the value is false covers both cases, since Stop ends the pattern and stills the motors.

SetEnabled itself is inline in the header, and I leave it alone. Code that calls it directly gets a check in Tick: when a pattern is running and enabled_ is false, Tick calls Stop and returns. A single pulse whose pattern has already been marked finished is not caught on that path, so the immediate stop belongs in the facade, which is what the game's own haptics toggle uses. Turning the switch on sends nothing, and the log of played presets needs no change because it records what was asked for.

Tests can pin the visible part without a gamepad. One should play Success, call SetEnabledSwitch(false) and expect playing() to be false at once while the recorded preset remains. Another should disable the object directly and expect playing() to turn false at the next Tick, even before 0.14 s. A third should tick an enabled pattern far past its end and expect it to finish in that one call. The strengths and lengths sent to the pad need a rumble-capable device or a fake behind Input::Rumble, so they still have to be checked by hand.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A pulse can only start at a frame, so it is usually a little late. Up to this many seconds (one frame at 30 Hz)
+// it still plays at full length; later than that it only gets what is left of its time.
+constexpr float kLateGrace = 0.035f;
+// The shortest rumble worth sending; what is left of a late pulse is dropped below this.
+constexpr int kShortestTapMs = 20;
+
 // One rumble pulse: start offset, motor strengths, length.
 struct Pulse {
     float start;  // seconds after the pattern began
@@ -16,6 +22,7 @@
     float high;
     int ms;
 };
+// The pulses of one preset in playing order; the first starts at once.
 struct Pattern {
     const char* name;
     Pulse pulses[3];
@@ -23,7 +30,8 @@
 };
 
 // Phone haptics are short taps of different sharpness; on a gamepad the low motor carries weight and the high
-// motor carries sharpness, and notification presets become two or three taps.
+// motor carries sharpness, and notification presets become two or three taps. The pause between two taps must be
+// longer than kLateGrace, so that a slightly late tap does not run into the next (checked below).
 constexpr Pattern kPatterns[] = {
     {"Selection", {{0, 0.0f, 0.35f, 20}}, 1},
     {"Success", {{0, 0.3f, 0.6f, 60}, {0.14f, 0.5f, 0.9f, 90}}, 2},
@@ -37,6 +45,26 @@
     {"Default", {{0, 0.7f, 0.7f, 400}}, 1},
 };
 constexpr size_t kLogLimit = 4096;
+
+constexpr bool IsPlayable(const Pattern& p) {
+    if (p.count < 1 || p.count > static_cast<int>(std::size(p.pulses)) || p.pulses[0].start > 0) return false;
+    for (int i = 0; i < p.count; ++i) {
+        const Pulse& pulse = p.pulses[i];
+        if (pulse.ms < kShortestTapMs) return false;
+        const float latestEnd = pulse.start + kLateGrace + pulse.ms / 1000.0f;
+        if (i + 1 < p.count && latestEnd >= p.pulses[i + 1].start) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), IsPlayable),
+              "a haptic pattern has a delayed first tap, a tap that is too short, or taps that may merge");
+
+// Milliseconds for which `pulse` plays when it starts `late` seconds after its time; 0 when it is to be dropped.
+int LengthWhenLate(const Pulse& pulse, double late) {
+    if (late <= kLateGrace) return pulse.ms;
+    const double left = pulse.ms - late * 1000.0;
+    return left >= kShortestTapMs ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -70,10 +98,19 @@
 
 void Haptics::Tick(double realTime) {
     if (pattern_ < 0) return;
+    if (!enabled_) {  // switched off while the pattern was running
+        Stop();
+        return;
+    }
     const Pattern& p = kPatterns[pattern_];
-    while (nextPulse_ < p.count && realTime - patternStart_ >= p.pulses[nextPulse_].start) {
-        const Pulse& pulse = p.pulses[nextPulse_++];
-        input_.Rumble(pulse.low, pulse.high, pulse.ms);
+    const double elapsed = realTime - patternStart_;
+    // After a long frame several pulses may be due: only the latest can still be on time.
+    int due = -1;
+    while (nextPulse_ < p.count && elapsed >= p.pulses[nextPulse_].start) due = nextPulse_++;
+    if (due >= 0) {
+        const Pulse& pulse = p.pulses[due];
+        const int ms = LengthWhenLate(pulse, elapsed - pulse.start);
+        if (ms > 0) input_.Rumble(pulse.low, pulse.high, ms);
     }
     if (nextPulse_ >= p.count) pattern_ = -1;
 }
@@ -84,7 +121,9 @@
 void Haptics::StopCurrent() { WorldBase::Current().GetSystem<Input>().haptics().Stop(); }
 bool Haptics::Enabled() { return WorldBase::Current().GetSystem<Input>().haptics().enabled(); }
 void Haptics::SetEnabledSwitch(bool enabled) {
-    WorldBase::Current().GetSystem<Input>().haptics().SetEnabled(enabled);
+    Haptics& haptics = WorldBase::Current().GetSystem<Input>().haptics();
+    haptics.SetEnabled(enabled);
+    if (!enabled) haptics.Stop();  // at once, not when the pulse now playing has run out
 }
 
 }  // namespace engine
